The SelSprite tests touch the icon only with a finger that stays where it came down, and the only other listener is a backstop behind the icon. The icon leaves the touch unswallowed so that a drag listener above it can carry a prop laid during that same touch, yet nothing checks this. Please cover that use: dragging the laid prop, a finger that leaves the icon and returns, an icon hidden by its own handler, a hidden icon shown again, neighbouring icons, and a touch on a finished icon. Existing checks should stay.

The touch test presses at {300, 300}, checks that the icon is recorded once and stays white, checks that the backstop counted one touch, and lifts at the same point. The test for a hidden icon is a single tap. No finger moves in either of them, and the only other listener sits behind the icon at z -10.

That arrangement leaves out the reason for the icon's behaviour. SelSprite's own description says that it fires on touch begin without swallowing, so that a station's drag listener above it keeps the same touch and can drag the prop laid by the callback. A backstop shows that a listener below still hears the touch. It does not show that a listener above goes on getting the moves and the end once the icon has fired.

The fixture therefore needs something that plays the station's part. I give it a layer at z 10 with a TouchOneByOneListener that claims the touch and does not swallow it. It counts begins, moves and ends, and it moves a prop when one has been laid. The icons go into the scene at the default z, so the layer lies above them whatever order a test adds them in.

I considered reusing the backstop helper with a positive z. All that these tests read from it is one counter, so it could not tell a move from an end, and it would carry no prop. A real station screen would be the other choice, but it would bring in much unrelated behaviour and make a failure hard to place. A small listener in the fixture keeps the subject to one icon and one touch.

For the prop's position I need the finger's place in scene coordinates. Node offers convertTouchToNodeSpace, so the listener asks the scene for the converted point and sets the prop there. The prop is a child of the scene, which makes the two spaces the same. The point passes through a frame conversion and back, so I compare it with near and a tolerance of 1e-2 instead of exact equality.

The central case lays the prop from the onTouch hook, during the begin itself. Inside the hook I expect dragBegins to be 1 already, because the dispatcher asks the topmost node first. That pins the order as well as the outcome: if the icon were asked before the layer, the count would be 0 at that moment and the check would fail.

With concrete values, the finger comes down at {300, 300} and the prop starts at the icon's position, which is also {300, 300}. A move to {420, 360} must put the prop near {420, 360}, and a move to {500, 400} must put it near {500, 400}. After the lift, touched holds one entry and dragEnds is 1. The present test sends no move, so it would pass even if the touch were lost to the drag listener straight after the begin.

The existing firing test gains the same layer and a longer path. The fixture's icon is 100 by 100, so around {300, 300} it reaches from 250 to 350 in x. A move to {500, 300} is well outside it, and the next move returns to the centre. The icon must still be white after that and touched must still have size 1 after the lift, while the layer has counted two moves and one end. A release inside the icon is what would fire an ordinary tap button, so the return to the centre matters.

A tray handler may well hide its icon as soon as the prop is out. I cover this with a hook that calls setVisible(false) while the begin is still being handled. The next move and the lift must reach the layer, so dragMoves and dragEnds are both 1. A second tap at the same place must leave touched at size 1 while dragBegins goes to 2, which shows that the tap really was dispatched.

The hidden test currently ends with an empty touched list. That result alone could also come from a touch that never arrived. With the layer and the backstop in place, both must count 1, so the touch is known to have passed the icon. I then show the icon and tap again, expecting one entry. MySprite enables and disables the button together with its visibility, so this also checks that showing it undoes the disabling.

For neighbouring icons I put one at {200, 300} and one at {400, 300}. They cover 150 to 250 and 350 to 450 in x, which leaves {300, 300} in the gap. A finger that comes down in the gap and slides to {400, 300} must fire neither of them, because the begin was on neither. Taps on the left and then on the right icon must give exactly those two nodes in that order. I keep the points away from the exact edges, where float rounding in the conversion could decide the result.

The finished mark gets one touch test of its own. The icon shows the mark, and then a finger comes down on the icon, moves to {500, 300} and lifts. The layer must count one begin, one move and one end, and the backstop one touch. The touch helpers tick the clock by 0 s, so the mark's animation starts but does not advance. A following tick of 0.2 s must bring its scale to 1.2, the value that the mark's own test expects after the same time. Whether a finished icon should still call its handler is not settled by anything I rely on here, so I do not assert it.

There are a few lifetime points to respect. The hooks capture local variables by reference, so they may run only within their test, as the present hook already does. The prop is held by the scene after addChild, and the fixture keeps only a plain pointer that is valid for the test. The listener is retained by the dispatcher once it is registered. The counters start at zero for each test because the fixture object is made anew.

No production code has to change, since each expectation follows from the documented behaviour of the dispatcher, MySprite and SelSprite. The file already includes the headers for the dispatcher, the listener, the director and the layer, so no further include is needed. The opening comment should mention the layer above, because a reader will otherwise wonder why a tap icon's tests contain a drag listener.

@@ -2,7 +2,8 @@
  * Checks an icon that reacts when a touch begins, and the finished mark it can show with a sparkle
  * behind it. Icons made by the fixture add each touched node to a list and then run an optional
  * hook, so a test can look at the icon while the touch is still being handled. The mark and
- * sparkle are followed through their animations by ticking the clock in small steps.
+ * sparkle are followed through their animations by ticking the clock in small steps. A listener on
+ * a layer above the icons plays a station's drag listener, which shares the touch with the icon.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 class SelSpriteTest : public KitFixture {
 protected:
+    // A layer above the icons whose listener claims touches without swallowing them, as a
+    // station's drag listener does. It counts what it hears and moves the laid prop, if any.
+    void addDragLayer() {
+        engine::Layer* layer = engine::Layer::create();
+        scene->addChild(layer, 10);
+        auto* dragListener = engine::TouchOneByOneListener::create();
+        dragListener->setSwallowTouches(false);
+        dragListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++dragBegins;
+            return true;
+        };
+        dragListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            ++dragMoves;
+            if (laidProp) laidProp->setPosition(scene->convertTouchToNodeSpace(touch));
+        };
+        dragListener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++dragEnds; };
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(dragListener, layer);
+    }
+
     // A listening icon of the frame on the scene, its touches journalled.
     SelSprite* addIcon(const std::string& image, const Point& at) {
         SelSprite* icon = SelSprite::create(image, [this](engine::Node* node) {
@@ -41,6 +62,10 @@
 
     std::vector<engine::Node*> touched;
     std::function<void()> onTouch;
+    int dragBegins = 0;
+    int dragMoves = 0;
+    int dragEnds = 0;
+    engine::Sprite* laidProp = nullptr;  // a child of the scene once a test lays it
 };
 
 TEST_F(SelSpriteTest, NamesShorterThanTwoCharactersGiveNoIcon) {
@@ -59,6 +84,7 @@
 TEST_F(SelSpriteTest, FiresWhenTheTouchBeginsWithoutGreyingOrSwallowing) {
     SelSprite* icon = addIcon("#icon.png", {300, 300});
     addBackstop(-10);
+    addDragLayer();
 
     // The colour is checked inside the handler, as a grey that was undone by the end of the touch
     // would escape the later check. The hook refers to a local variable, so it may run only during
@@ -68,15 +94,82 @@
     EXPECT_EQ(touched, std::vector<engine::Node*>{icon});
     EXPECT_EQ(icon->getColour(), engine::Colour3::white);
     EXPECT_EQ(backstopTouches, 1) << "the icon does not swallow the touch";
+    // The finger leaves the icon and returns, so the lift is inside it, where a plain button fires.
+    touchMove({500, 300});
+    touchMove({300, 300});
+    EXPECT_EQ(icon->getColour(), engine::Colour3::white);
     touchUp({300, 300});
     EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(dragMoves, 2);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(SelSpriteTest, TheListenerAboveDragsThePropLaidDuringTheSameTouch) {
+    SelSprite* icon = addIcon("#icon.png", {300, 300});
+    addDragLayer();
+    onTouch = [&] {
+        // The topmost listener is asked first, so it holds the touch before the prop exists.
+        EXPECT_EQ(dragBegins, 1);
+        laidProp = engine::Sprite::createWithSpriteFrameName("prop.png");
+        ASSERT_NE(laidProp, nullptr);
+        laidProp->setPosition(icon->getPosition());
+        scene->addChild(laidProp, 5);
+    };
+    touchDown({300, 300});
+    ASSERT_NE(laidProp, nullptr);
+    EXPECT_EQ(laidProp->getPosition(), icon->getPosition());
+    touchMove({420, 360});
+    EXPECT_TRUE(laidProp->getPosition().near({420, 360}, 1e-2f)) << laidProp->getPosition();
+    touchMove({500, 400});
+    EXPECT_TRUE(laidProp->getPosition().near({500, 400}, 1e-2f)) << laidProp->getPosition();
+    touchUp({500, 400});
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(touched.size(), 1u);
+}
+
+TEST_F(SelSpriteTest, AnIconHiddenByItsOwnHandlerLeavesTheDragRunning) {
+    SelSprite* icon = addIcon("#icon.png", {300, 300});
+    addDragLayer();
+    onTouch = [&] { icon->setVisible(false); };
+    touchDown({300, 300});
+    touchMove({500, 300});
+    touchUp({500, 300});
+    EXPECT_EQ(dragMoves, 1);
+    EXPECT_EQ(dragEnds, 1);
+    tap({300, 300});
+    EXPECT_EQ(dragBegins, 2);
+    EXPECT_EQ(touched.size(), 1u);
 }
 
 TEST_F(SelSpriteTest, AHiddenIconDoesNotFire) {
     SelSprite* icon = addIcon("#icon.png", {300, 300});
+    addBackstop(-10);
+    addDragLayer();
     icon->setVisible(false);
     tap({300, 300});
     EXPECT_TRUE(touched.empty());
+    // Both neighbours heard the tap, so it did pass the icon.
+    EXPECT_EQ(dragBegins, 1);
+    EXPECT_EQ(backstopTouches, 1);
+
+    icon->setVisible(true);
+    tap({300, 300});
+    EXPECT_EQ(touched.size(), 1u);
+}
+
+TEST_F(SelSpriteTest, OnlyTheIconUnderTheBeginningTouchFires) {
+    SelSprite* left = addIcon("#icon.png", {200, 300});
+    SelSprite* right = addIcon("#icon.png", {400, 300});
+    // The touch begins in the gap between the icons, so sliding onto one is too late.
+    touchDown({300, 300});
+    touchMove({400, 300});
+    touchUp({400, 300});
+    EXPECT_TRUE(touched.empty());
+
+    tap({200, 300});
+    tap({400, 300});
+    const std::vector<engine::Node*> both{left, right};
+    EXPECT_EQ(touched, both);
 }
 
 TEST_F(SelSpriteTest, TheFinishedMarkStandsRightOfTheIconAtAFixedHeight) {
@@ -140,6 +233,26 @@
     EXPECT_EQ(icon->getChildrenCount(), 1u);
 }
 
+TEST_F(SelSpriteTest, ATouchOnAFinishedIconIsSharedAndLeavesTheMarkGrowing) {
+    SelSprite* icon = addIcon("#icon.png", {200, 300});
+    addBackstop(-10);
+    addDragLayer();
+    icon->showFinishSp();
+    engine::Sprite* mark = icon->getFinishSp();
+    ASSERT_NE(mark, nullptr);
+    // The touches tick the clock by 0 s, which starts the mark's animation without advancing it.
+    touchDown({200, 300});
+    touchMove({500, 300});
+    touchUp({500, 300});
+    EXPECT_EQ(dragBegins, 1);
+    EXPECT_EQ(dragMoves, 1);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(backstopTouches, 1);
+    EXPECT_EQ(icon->getFinishSp(), mark);
+    tick(0.2f);
+    EXPECT_NEAR(mark->getScale(), 1.2f, 1e-4f);
+}
+
 TEST_F(SelSpriteTest, ASecondFinishedMarkShowsNothingNewAndPlaysNoSound) {
     SelSprite* icon = addIcon("#icon.png", {200, 300});
     icon->showFinishSp();
